The table manager tests say that a write gives the write lock back on every path. They check this from the same thread that did the write, though, and the lock is recursive, so a lock that was never released still passes. The transaction test has a related gap: it ends its transaction by rolling back, so it neither shows that a commit keeps the row nor that the lock is free afterwards. Please make the release check in the write cases able to fail, and cover both ways of ending a transaction, including that a committed row is really in the file.

The check at the end of `writes()` calls `m_lock->tryLock()` on the test's own thread and then `unlock()`. `m_lock` is a `QRecursiveMutex`, and the table calls it judges run on that same thread. If one of those calls returned while still holding the lock, the owner would be the test thread, and a recursive mutex lets its owner take it again. So `tryLock()` returns true whether or not the lock was released, and the comment about every path promises more than the line can detect.

`transactionHoldsTheWriteLock()` already avoids this trap. It starts a second thread with `QThread::create`, lets that thread try the lock, and notes the outcome in `lockedElsewhere`. But it does so once, between the write and the end of the transaction. After `endTransaction(false)` it reads the titles and stops, so nothing there shows that the lock is handed back. It also passes `false` alone, while `endTransaction` takes `commit` with a default of true, so the default way to finish is not exercised by this test.

I take the second-thread attempt out of the transaction test and make it a private member, `lockedForOtherThreads()`, which both tests can ask. The thread body stays as it is: try the lock, and release it at once if it was obtained. The result is read after `wait()`, so a plain bool is still enough. Swapping the recursive mutex for another kind in the tests is not an option, because the manager takes a `QSharedPointer<QRecursiveMutex>` and nested locking within a transaction probably depends on it.

Take the row "remove with empty key fails" as an example, and suppose that `removeRecords` returned false without unlocking. Under the present lines `m_lock->tryLock()` runs on the owning thread, gives true, and the row passes. Under the new lines the second thread's `tryLock()` gives false, `lockedForOtherThreads()` returns true, and the `QVERIFY` on its negation fails. With a correct release the second thread gets the lock, gives it back, and the row passes as before. The database header has a scoped `SqlDatabaseWriteLocker`, and I expect the write paths to use it or something equal to it, so the stricter check should hold.

For the transaction I turn the test into two data rows, "committed" and "rolled back", with the titles expected afterwards. The steps are the same for both rows, and they differ in the value passed to `endTransaction` and in the result: one title "t" for the commit and an empty list for the rollback. A separate test for the commit would repeat the setup and the lock checks. The existing slot name still fits, since holding the lock until the end is what both rows show.

The commit case needs care about where the row is read. A connection sees its own uncommitted changes, so `readColumn()` straight after `endTransaction(true)` would return "t" even if the COMMIT never ran. I therefore close and reopen the database and read again. SQLite rolls back a transaction that is still open when its connection closes, so a missing commit then gives an empty list instead of "t".

The read before reopening has to stay as well. For the rollback row, closing the connection would discard the pending row by itself, and an `endTransaction(false)` that did nothing but release the lock and report success would slip through if I looked only after reopening. Reading on the same connection first catches that, and it is the check the test makes today. The two reads cover opposite mistakes, so both rows go through both of them.

What the tests should pin down is then clear: another thread is shut out while the transaction is open, it can get the lock once the transaction has ended either way, and the file holds the row after a commit and not after a rollback. The table object lives across the reopening, so its `select` has to run on the new connection; the table reaches the database through the shared manager, so that should work without rebuilding it. Production code needs no change for any of this.

@@ -74,6 +74,7 @@
     void writes_data();
     void writes();
     void selectErrorLeavesLastError();
+    void transactionHoldsTheWriteLock_data();
     void transactionHoldsTheWriteLock();
     void newFileTablesKeepTheSyncLevel_data();
     void newFileTablesKeepTheSyncLevel();
@@ -83,6 +84,7 @@
 
 private:
     void exec(const QString& text);
+    bool lockedForOtherThreads() const;
 
     QTemporaryDir m_dir;
     QSharedPointer<SqlDatabaseManager> m_db;
@@ -106,6 +108,23 @@
 void TstSqlTableManager::cleanup()
 {
     m_db.reset();
+}
+
+// The lock is recursive: the thread that holds it could take it again, so another thread has to
+// try.
+bool TstSqlTableManager::lockedForOtherThreads() const
+{
+    bool locked = true;
+    QThread* other = QThread::create([&] {
+        locked = !m_lock->tryLock();
+        if (!locked)
+            m_lock->unlock();
+    });
+    other->start();
+    other->wait();
+    delete other;
+    // Read after wait(), so the plain bool needs no protection.
+    return locked;
 }
 
 void TstSqlTableManager::exec(const QString& text)
@@ -275,8 +294,7 @@
     QCOMPARE(changedSpy.size(), changed);
     if (keyed)
         QCOMPARE(readColumn(table, QStringLiteral("title")), titlesAfter);
-    QVERIFY(m_lock->tryLock()); // every path released the write lock
-    m_lock->unlock();
+    QVERIFY(!lockedForOtherThreads()); // every path released the write lock
 }
 
 void TstSqlTableManager::selectErrorLeavesLastError()
@@ -294,29 +312,33 @@
     QCOMPARE(table.lastError().text(), refusal);
 }
 
+void TstSqlTableManager::transactionHoldsTheWriteLock_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QVariantList>("titlesAfter");
+    QTest::newRow("committed") << true << QVariantList{"t"};
+    QTest::newRow("rolled back") << false << QVariantList{};
+}
+
 void TstSqlTableManager::transactionHoldsTheWriteLock()
 {
+    QFETCH(bool, commit);
+    QFETCH(QVariantList, titlesAfter);
+
     g_columns = {Id, Kind, Title};
     TestTable table(m_db);
     QVERIFY(table.beginTransaction());
     QVERIFY(table.replaceRecord({{"id", 1}, {"kind", "k"}, {"title", "t"}}));
-    bool lockedElsewhere = true;
-    // The lock is recursive: the thread that holds it could take it again, so another thread has
-    // to try.
-    QThread* other = QThread::create([&] {
-        lockedElsewhere = !m_lock->tryLock();
-        if (!lockedElsewhere)
-            m_lock->unlock();
-    });
-    other->start();
-    other->wait();
-    delete other;
-    // Read after wait(), so the plain bool needs no protection.
-    QVERIFY(lockedElsewhere);
-    // false rolls back: the call itself succeeds, and the row replaced above is gone in the next
-    // check.
-    QVERIFY(table.endTransaction(false));
-    QCOMPARE(readColumn(table, QStringLiteral("title")), QVariantList{});
+    QVERIFY(lockedForOtherThreads());
+    // The call succeeds for a rollback too, and either end gives the lock back.
+    QVERIFY(table.endTransaction(commit));
+    QVERIFY(!lockedForOtherThreads());
+    QCOMPARE(readColumn(table, QStringLiteral("title")), titlesAfter);
+    // The connection that wrote the row sees it even without a commit. Closing drops what was not
+    // committed, so the second read shows what the file holds.
+    QVERIFY(m_db->closeDatabase());
+    QVERIFY(m_db->openDatabase());
+    QCOMPARE(readColumn(table, QStringLiteral("title")), titlesAfter);
 }
 
 void TstSqlTableManager::newFileTablesKeepTheSyncLevel_data()
